The single-instance tests prove that a hand-over message reaches the running copy, but not that the parameters come with it. The callback in the socket test only counts calls, so a first copy that always delivered an empty list would pass.

Please have the tests pin down which parameters the running copy receives, including a hand-over without parameters after one that had some. The shared block should also be checked at full capacity, with one parameter too many, written through one opening and read through another, with the owner left intact. The existing checks stay.

The callback set on `OnInstanceStarted` in the socket test takes a `const QStringList&` without naming it and only increments `handOvers`. After the full message the test waits for `handOvers == 1` and ends. The parameters are the reason for a hand-over, yet this test never looks at them, so a first copy that delivered an empty or garbled list would satisfy it just as well as a correct one.

The block test has a related gap. At its end it writes two parameters and reads them back through the same `block` object. In a real hand-over the later copy writes through its own mapping and the first copy reads through another one. Nothing at that point fills all the slots, offers more parameters than there are slots, or checks that the owner survives a write. The declared layout puts the owner's process id at the start of the block and ten slots of 301 bytes behind it, so a full write is the case most likely to expose a wrong offset.

For the socket test I let the callback copy its list into a `std::vector<std::string>` called `received` before it counts the call. Strings of that type compare directly with what `writeParameters` takes, and gtest prints them readably on failure. The test then opens the guard's block by name with `openExisting`, as a later copy would, and writes three parameters, two of which contain Czech letters. That also covers the conversion between UTF-8 and `QString`. The block name comes from `perUserObjectName` applied to the guard's base name. `SingleInstance` is documented as naming its block after that base name, so I expect the lookup to succeed, and an `ASSERT_NE` stops the test if it does not.

I considered a separate test for the delivered parameters, but it would need a second `SingleInstance` and a copy of the `send` lambda. The class says that only one guard may exist in a program, so I prefer to extend the test that already has a running one. Filling the block before any message goes out has a further benefit: the check that `handOvers` is still 0 after the HTTP line and the bare "13" now runs while real parameters are waiting in the block.

With the present lines, sending "1324\n" gives `handOvers == 1` and the test passes whatever the list contains. With the new lines the same message must also leave `received` equal to "p1", "druhý parametr" and "řeka". If the first copy passed an empty list, the count would still be 1, but the comparison would fail.

The second hand-over covers the opposite case. The test writes an empty list and sends the message again, so the count must reach 2 and `received` must be empty. An empty list is a legitimate hand-over, because a user may simply start the program again without arguments. If the first copy kept the earlier list, the three old strings would still be there and the check would fail. The callback clears `received` on each call, so leftovers cannot come from the test itself.

In the block test I set the owner to 1234 and build eleven parameters of 300 bytes each, from 'a' repeated to 'k' repeated. A second object called `later` writes them, and the original `block` reads them. The result must be the ten strings from 'a' to 'j', and `owner()` must still return 1234. A different letter per slot means that swapped or overlapping slots show up as wrong content, which identical strings would hide. The loop bound uses `InstanceBlock::kSlotCount + 1`, so it follows the declared slot count.

Two comments need to follow. The opening description says that the socket server reacts only to its hand-over message, and it should now also mention the delivered parameters and the two openings of the block. The remark about "a second open" becomes inaccurate once `later` exists, so it should speak of another `openOrCreate`. The checks on `existed()` and on removing the name keep their place after the new ones. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * with TARVELA_HOME set to a fixture company and waits until the first copy owns the per-user
  * shared block. It then starts a second copy whose parameters must appear in that block while the
  * first copy keeps running; a missing binary skips this test. The other two exercise the block's
- * 300-byte parameter slots directly and the first copy's local socket server, which reacts only to
- * its hand-over message.
+ * 300-byte parameter slots directly, through two openings of one block, and the first copy's local
+ * socket server, which reacts only to its hand-over message and then passes on the parameters that
+ * stand in the block.
  */
 #include <QCoreApplication>
 #include <QLocalSocket>
@@ -106,7 +107,20 @@
         letters += "ř";
     block->writeParameters({std::string(299, 'y') + "řx", letters});
     EXPECT_EQ(block->readParameters(), (std::vector<std::string>{std::string(299, 'y'), letters.substr(0, 300)}));
-    // A second open of the same name reports that the block already existed.
+    // One parameter more than there are slots, each filling its slot and each of another letter,
+    // written through a second opening as a later copy does: the first opening reads all but the
+    // last, and the owner in front of the slots stays.
+    block->setOwner(1234);
+    std::vector<std::string> parameters;
+    for (int i = 0; i < InstanceBlock::kSlotCount + 1; ++i)
+        parameters.push_back(std::string(300, static_cast<char>('a' + i)));
+    auto later = InstanceBlock::openExisting(name);
+    ASSERT_NE(later, nullptr);
+    later->writeParameters(parameters);
+    parameters.pop_back();
+    EXPECT_EQ(block->readParameters(), parameters);
+    EXPECT_EQ(block->owner(), 1234u);
+    // Another openOrCreate of the same name reports that the block already existed.
     EXPECT_TRUE(InstanceBlock::openOrCreate(name)->existed());
     block->removeName();
     EXPECT_EQ(InstanceBlock::openExisting(name), nullptr);
@@ -117,10 +131,23 @@
     const QString name = QString("tarvela-guard-test-%1").arg(::getpid());
     SingleInstance guard(name);
     int handOvers = 0;
-    guard.OnInstanceStarted = [&handOvers](const QStringList&) { ++handOvers; };
+    // The parameters of the latest hand-over.
+    std::vector<std::string> received;
+    guard.OnInstanceStarted = [&handOvers, &received](const QStringList& parameters) {
+        received.clear();
+        for (const QString& parameter : parameters)
+            received.push_back(parameter.toStdString());
+        ++handOvers;
+    };
     // Here start returns false while isFirstCopy is true.
     ASSERT_FALSE(guard.start({}));
     ASSERT_TRUE(guard.isFirstCopy());
+    // The guard's block is opened by its name, as a later copy does, and filled before any message
+    // is sent.
+    const auto block = InstanceBlock::openExisting(perUserObjectName(name.toStdString()));
+    ASSERT_NE(block, nullptr);
+    const std::vector<std::string> written = {"p1", "druhý parametr", "řeka"};
+    block->writeParameters(written);
     const QString server =
         SingleInstance::serverName(name, static_cast<std::uint32_t>(QCoreApplication::applicationPid()));
     const auto send = [&server](const QByteArray& message) {
@@ -141,4 +168,10 @@
     send("1324\n");
     // Only the full message, newline included, triggers OnInstanceStarted, and only once.
     EXPECT_TRUE(QTest::qWaitFor([&handOvers] { return handOvers == 1; }, 5000));
+    EXPECT_EQ(received, written);
+    // A copy started without parameters hands over too; nothing of the earlier list comes back.
+    block->writeParameters({});
+    send("1324\n");
+    EXPECT_TRUE(QTest::qWaitFor([&handOvers] { return handOvers == 2; }, 5000));
+    EXPECT_TRUE(received.empty());
 }
